The default frequency ranges and time horizons are correct, but the code behind them repeats itself. Each of the six estimate functions has its own check for an empty or unconverged root set, its own copy of the fallback values, and its own knowledge of where the real and imaginary parts lie in the work area. That layout differs between polynomials and matrices, so a mismatch is easy to introduce and hard to see. Please make the root finders answer for the layout and for failure, and keep each fallback in one place. Signatures, work sizes and results must stay as they are.

The six public estimates share one job: find the poles of a polynomial or the eigenvalues of a matrix, then derive either a frequency range or a time horizon from them. Today `poles_of` and `eigenvalues_of` only answer true or false. The caller must therefore know separately where the roots were written, and must decide what to return when there are none. I want the finders to hand over the roots themselves, so that each public function only says which finder feeds which estimate.

The layout is the riskier part. `poles_of` puts real parts at `work` and imaginary parts at `work + n`. `eigenvalues_of` keeps the pivot ints at the start, so its real parts begin at `work + n` and its imaginary parts at double 2n. The entry points repeat these offsets by hand. If someone copies a polynomial entry point to write a matrix one and forgets to shift the pointers, the code still compiles and quietly reads pivot ints as real parts.

The fallbacks are scattered in the same way. Both range functions write 1 and 10 when the roots are not found, and `range_from_roots` also starts from `w0 = 1, w1 = 10` for the case without roots. All four horizon functions write 10 on their own. The guards are also spelled differently: the range functions test `n > 0 &&`, the polynomial horizons `n <= 0 ||`, and the matrix horizons `n < 1 ||`. For an int these all draw the same line, but a reader has to check that each time.

So I introduce a small aggregate, `RootSet`, with the two planes as pointers and the count `n`. The finders return it by value, and it points into the caller's work area, so nothing is allocated and nothing is copied beyond what is copied today. A count of 0 means there is nothing to draw on, whether the degree is 0, the iteration did not converge, or a NaN turned up among the roots. The estimates treat these cases alike already, so one empty state is enough and a separate status flag would only add something to forget.

I considered keeping the bool and adding output pointers for the two planes. That would fix the offsets, but each entry point would still need its own branch for failure, which is half of the repetition. I also considered one common layout for both finders. The documented work sizes, 3n + 1 doubles for a polynomial and n*n + 3n for a matrix, leave no reason to move anything, and the difference does no harm once only the finder knows it.

The NaN check moves along with this. `all_settled` reads 2n values starting at the real parts, which works only because both finders happen to place the imaginary plane directly after the real one. With a `RootSet` in hand, the check can read `re[k]` and `im[k]` for each k and rely on no adjacency. It covers the same 2n values. I turn it into `settled_or_none`, which returns the roots or an empty set, so both finders can end with it.

The size guard goes to the top of each finder. A count that is not positive returns an empty set before any offset is formed and before `memcpy` runs. That matters because the byte count is computed through `size_t`, where a negative n would become enormous. The entry points avoid this today by testing n before calling; with the guard inside the finder, no later caller can skip it.

For the range, I keep the existing starting values and the branch on a positive count. An empty set therefore leaves 1 and 10, and then goes through the axis rule. This is safe because the ratio is exactly 10: the logarithmic rule acts only above 1e4, and the linear rule only above 10. A failed iteration skips that rule today and writes 1 and 10 directly, whereas it now passes through it and comes out with the same pair.

For the horizon, the empty case needs an explicit test, because the sum starts at 0 and would otherwise return 0 in place of 10. It must depend on the count and not on the sum. A denominator {1, 0} has one pole at the origin, which the `q > 1e-6` test leaves out, so its horizon is 0 today. That is a found root with no contribution, not a missing one, and it has to stay 0.

As an ordinary example, take den = {1, 3, 2} with poles -1 and -2. The squared moduli are 1 and 4, so the range starts as 0.1 to 20. On a logarithmic axis the ratio of 200 is below 1e4 and the pair stands; on a linear axis the ratio exceeds 10 and the lower end becomes 0. The continuous horizon is 10/1 + 10/2 = 15. The present lines and the new ones give the same figures up to the rounding of the roots, which come from the same call on the same copy.

The layouts show where the work area stands for n = 2. The polynomial uses seven doubles: real parts in 0 and 1, imaginary parts in 2 and 3, and the copy of den in 4 to 6. The matrix uses ten: pivots at the front, real parts in 2 and 3, imaginary parts in 4 and 5, and the copy of A in 6 to 9. Both stay as they are, and the finders are now the only code that states them.

Both estimates also form `re[k] * re[k] + im[k] * im[k]` themselves. I give `RootSet` a `modulus_squared` member with exactly that expression, so the two cannot drift apart. I deliberately do not switch to a hypot here. It could move results in the last bits, and it would also move the comparison against 1e-6, which is made on squares. The logarithm in the discrete mapping likewise keeps taking half the log of the squared modulus.

Callers need nothing new. The frequency curves pass the free part of their list as `work`, and the time responses and the hybrid step do the same for horizons. They see the same signatures, the same space in use and the same order of writes. The horizon is still computed completely before `*T` is stored, and the range is still written only at the very end, so a result location never influences the calculation.

Tests should pin down the boundaries where the repeated branches used to sit. Degree 0 should give the range (1, 10) on both axis types and a horizon of 10 from all four horizon functions. A matrix containing a NaN should reach the same fallbacks. The pole at the origin should keep its horizon of 0. Comparing a polynomial with its companion matrix, within a small tolerance, would exercise both layouts and reveal an offset error immediately.

@@ -33,47 +33,59 @@
 
 namespace {
 
-// A NaN among the roots (real or imaginary parts, 2n values from re) means the iteration did not
-// settle on them, whatever it reported.
-bool all_settled(const double* re, int n) {
-    for (int64_t k = 0; k < 2 * static_cast<int64_t>(n); ++k)
-        if (std::isnan(re[k])) return false;
-    return true;
+// The roots an estimate draws on, re[k] + j im[k] for k < n, held in the caller's work area.
+// n is 0 when there are none to draw on: no roots at all, or roots that were not found.
+struct RootSet {
+    const double* re;
+    const double* im;
+    int n;
+
+    double modulus_squared(int k) const { return re[k] * re[k] + im[k] * im[k]; }
+};
+
+// The roots given, or none when a NaN is among them: the iteration did not settle on them then,
+// whatever it reported.
+RootSet settled_or_none(const RootSet& roots) {
+    for (int k = 0; k < roots.n; ++k)
+        if (std::isnan(roots.re[k]) || std::isnan(roots.im[k])) return {};
+    return roots;
 }
 
-// Roots of den into work[0, n) and work[n, 2n), its copy at work[2n .. 3n]. false when the
-// iteration did not converge.
-bool poles_of(const double* den, int n, double* work) {
+// Roots of den into work[0, n) and work[n, 2n), its copy at work[2n .. 3n]. None when n is not
+// positive or the iteration did not converge.
+RootSet poles_of(const double* den, int n, double* work) {
+    if (n <= 0) return {};
     double* copy = work + 2 * static_cast<int64_t>(n);
     std::memcpy(copy, den, sizeof(double) * (static_cast<size_t>(n) + 1));
-    return poly_roots_laguerre(copy, n, work, work + n) != kRootsNotConverged &&
-           all_settled(work, n);
+    if (poly_roots_laguerre(copy, n, work, work + n) == kRootsNotConverged) return {};
+    return settled_or_none({work, work + n, n});
 }
 
 // Eigenvalues of A: the pivot ints at the start, A copied from double 3n, real parts from
-// double n and imaginary parts from double 2n. false when the iteration did not converge.
-bool eigenvalues_of(const double* A, int n, double* work) {
+// double n and imaginary parts from double 2n. None when n is not positive or the iteration did
+// not converge.
+RootSet eigenvalues_of(const double* A, int n, double* work) {
+    if (n <= 0) return {};
     const int64_t n3 = 3 * static_cast<int64_t>(n);
     std::memcpy(work + n3, A, sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n));
-    return eig_general_real(work + n3, n, reinterpret_cast<int*>(work), work + n,
-                            work + 2 * static_cast<int64_t>(n)) &&
-           all_settled(work + n, n);
+    double *re = work + n, *im = work + 2 * static_cast<int64_t>(n);
+    if (!eig_general_real(work + n3, n, reinterpret_cast<int*>(work), re, im)) return {};
+    return settled_or_none({re, im, n});
 }
 
-// The range from roots re[k] + j im[k], then the axis rule.
-void range_from_roots(const double* re, const double* im, int n, uint8_t logarithmic,
-                      double* wmin, double* wmax) {
+// The range from the roots, then the axis rule, which leaves the (1, 10) of no roots as it is.
+void range_from_roots(const RootSet& roots, uint8_t logarithmic, double* wmin, double* wmax) {
     double lo = 1e30, hi = 0, w0 = 1, w1 = 10;
-    if (n > 0) {
-        for (int k = 0; k < n; ++k) {
-            const double q = re[k] * re[k] + im[k] * im[k];
+    if (roots.n > 0) {
+        for (int k = 0; k < roots.n; ++k) {
+            const double q = roots.modulus_squared(k);
             if (q < lo) lo = q;
             if (q > hi) hi = q;
         }
         if (hi == 0) {
             w1 = 10;
             w0 = lo;
-        } else if (n > 6 && hi > 1e12) {
+        } else if (roots.n > 6 && hi > 1e12) {
             w1 = 1e6;
             w0 = 0;
         } else {
@@ -92,13 +104,14 @@
 }
 
 // T = sum of 10/|p| over poles outside 1e-3 of the origin (after z -> ln(z)/Ts when discrete),
-// capped at 1e6.
-double horizon_from_roots(const double* re, const double* im, int n, bool discrete, double Ts) {
+// capped at 1e6; 10 without roots. Ts is read only when discrete.
+double horizon_from_roots(const RootSet& roots, bool discrete, double Ts) {
+    if (roots.n == 0) return 10;
     double T = 0;
-    for (int k = 0; k < n; ++k) {
-        double q = re[k] * re[k] + im[k] * im[k];
+    for (int k = 0; k < roots.n; ++k) {
+        double q = roots.modulus_squared(k);
         if (discrete) {
-            const double l = std::log(q) / 2, a = std::atan2(im[k], re[k]);
+            const double l = std::log(q) / 2, a = std::atan2(roots.im[k], roots.re[k]);
             q = (l * l + a * a) / (Ts * Ts);
         }
         if (q > 1e-6) T += 10 / std::sqrt(q);
@@ -110,55 +123,29 @@
 
 void freq_range_from_tf(const double* den, int n, uint8_t logarithmic, double* work,
                         double* wmin, double* wmax) {
-    if (n > 0 && !poles_of(den, n, work)) {
-        *wmin = 1;
-        *wmax = 10;
-        return;
-    }
-    range_from_roots(work, work + n, n, logarithmic, wmin, wmax);
+    range_from_roots(poles_of(den, n, work), logarithmic, wmin, wmax);
 }
 
 void freq_range_from_ss(const double* A, int n, uint8_t logarithmic, double* work, double* wmin,
                         double* wmax) {
-    if (n > 0 && !eigenvalues_of(A, n, work)) {
-        *wmin = 1;
-        *wmax = 10;
-        return;
-    }
-    range_from_roots(work + n, work + 2 * static_cast<int64_t>(n), n, logarithmic, wmin, wmax);
+    range_from_roots(eigenvalues_of(A, n, work), logarithmic, wmin, wmax);
 }
 
 void time_horizon_from_poles(const double* den, int n, double* work, double* T) {
-    if (n <= 0 || !poles_of(den, n, work)) {
-        *T = 10;
-        return;
-    }
-    *T = horizon_from_roots(work, work + n, n, false, 1);
+    *T = horizon_from_roots(poles_of(den, n, work), false, 1);
 }
 
 void time_horizon_from_poles_discrete(const double* den, int n, double Ts, double* work,
                                       double* T) {
-    if (n <= 0 || !poles_of(den, n, work)) {
-        *T = 10;
-        return;
-    }
-    *T = horizon_from_roots(work, work + n, n, true, Ts);
+    *T = horizon_from_roots(poles_of(den, n, work), true, Ts);
 }
 
 void time_horizon_from_ss(const double* A, int n, double* work, double* T) {
-    if (n < 1 || !eigenvalues_of(A, n, work)) {
-        *T = 10;
-        return;
-    }
-    *T = horizon_from_roots(work + n, work + 2 * static_cast<int64_t>(n), n, false, 1);
+    *T = horizon_from_roots(eigenvalues_of(A, n, work), false, 1);
 }
 
 void time_horizon_from_ss_discrete(const double* A, int n, double Ts, double* work, double* T) {
-    if (n < 1 || !eigenvalues_of(A, n, work)) {
-        *T = 10;
-        return;
-    }
-    *T = horizon_from_roots(work + n, work + 2 * static_cast<int64_t>(n), n, true, Ts);
+    *T = horizon_from_roots(eigenvalues_of(A, n, work), true, Ts);
 }
 
 }  // namespace mervato
